The Apply enabling test makes a single edit per form to prove that Apply comes on. A form can therefore pass although ticking a check box, choosing another option or list item, turning a spinner or typing into a combo box leaves Apply off. Where a form stores such controls, one of each kind should be tried and judged on its own edit. The cancelled list editors should be tried the same way and leave their page unchanged. When Apply comes on wrongly, the report should name every step at fault, not just the first choice in that form.

The test asks two things of each form: that Apply stays off while the user only looks around, and that it comes on after an edit. The first half is thorough, with Tab, lists, options, number boxes and entry fields. The second half is a single call of `EditOneControl`, followed by one question about Apply. If that call finds nothing to edit, the check returns and the form is never shown to enable Apply at all.

One edit proves one path. The edit watch reports text, ticks, chosen items and spinners through separate signals, so a form can have its text box wired and its check box not. Take a form with a text box and a check box that the form stores. Under the present lines the one edit probably lands in the text box, Apply is on, `edited` goes up by one, and the check box is never touched. If the check box were not watched, the test would still pass.

Simply making more edits in a row does not help, because Apply is already on after the first one. The state has to be turned off between edits. Both kinds of form allow that: a page has a public `SetChanged(false)`, and a settings dialog's Apply button can be disabled directly. I pair the question and the switch in `ApplyState`, so that `check` takes one object for a page and one for a dialog.

The new edits are a table, `kKindsOfEdit`, with an entry for each of a check box, an option button, a selection-only combo box, an editable combo box and a spinner. Each entry says which controls it takes and how to edit one. I prefer this to lengthening `EditOneControl`, since that function answers for one edit and the list editor test relies on it as it is. It stays the first edit of every form, and `edited` keeps its meaning and its floor of 20.

`EditOneOfEachKind` looks on every tab for the first control that a kind takes. It asks `FormCore::Stores`, because a control that no declaration stores may rightly leave Apply off. It also passes by a control that `IsEdited` already reports, so that each kind is judged on a fresh edit. A form that is no `FormCore` gets only the first edit, as it does today.

Order matters around the number boxes. A number typed earlier is checked when the focus leaves its box, and a refused one is taken back, which may change the form's state. So the focus moves to the next control first, then Apply is turned off, then the edit is made. With the opposite order, the late refusal could turn Apply on again because another edit remains, and the new edit would pass without proving anything.

Some edits do not last. A tick may raise a question that the test answers with No, and the form then puts the box back. `ShownValue` is read before and after, and an edit that leaves the same value is not judged. The search goes on to the next control of that kind. This expects no more than the frame promises: an edit taken back is no edit.

Each edit is also taken back once it has been judged. For a dialog, the visit comes before its buttons are walked, so a box left unticked could disable a button and hide a deeper dialog from the walk. That would eat into the floor of 8 dialogs. An option is therefore tried only when another one of its group is chosen, so there is something to return to. Likewise, a selection-only combo box is tried only when it shows an item, and a check box only when it has two states.

I use the space key for check boxes and options rather than a click in the middle of the widget. A check box stretched by its layout accepts a click only near its indicator and caption, and a missed click would quietly leave the kind untested. The arrow keys choose combo box items, which is what the walk over the combo boxes probably does too.

The same switch mends the reporting in the first half. Today `chosenFaults` lets one fault per form through for choosing, option clicks, refused numbers and entry fields together. Suppose choosing a row in list A wrongly enables Apply and so does list B on the same form. The present lines report A and swallow B, because `where` is already in the set. With `expectOff`, A is reported, Apply is turned off, and B is reported in its own right. If only A is at fault, B is not blamed for the state that A left behind.

The entry fields need one more step for this to be accurate. The walk calls back while the digit is in the field and presses Backspace afterwards. If typing enables Apply, Backspace enables it again, and the next field would take the blame. So the callback now comes twice, with `typed` true and then false. The count of unstored fields rises only on the first call, so the floor of 8 fields is no easier to reach than before. A Backspace that enables Apply in the last field is now caught as well.

A number box that misbehaves is still reported with its own text. After that report Apply is turned off too, so that the next box starts clean. A box that refuses the letter properly but leaves Apply on is reported by `expectOff` with the same wording as now.

The list editor test gets the same edits while the editor is open. The frame keeps edits in a held dialog apart until its OK, so ticking or choosing there must leave `IsChanged` false just as typing does. I make these edits after `AddARow`, because an edit could otherwise disable the Add button and weaken the existing step. Here nothing is turned off between edits: the page must never be changed in the first place, and resetting it could hide the fault that the check after Cancel looks for.

What the test should pin down beyond single faults is that the new walk is not empty. I count the edits by kind and require that at least one was made. A floor for each kind would be stronger, but how many forms store an option or a spinner still has to be checked, and I do not want to assert a number that I have not established. The counts are kept by kind, so such floors can be set later.

@@ -5,7 +5,9 @@
 // click on each option already chosen, not after a letter typed into each
 // number box was refused and the box put back, not after typing into a field
 // no declaration stores (one a row is entered in), but after one edit of a
-// control.
+// control, and after one edit of each other kind of control the form stores:
+// a box ticked, an option or an item chosen, a combo box typed into, a
+// spinner turned.
 
 #include "FormWalk.h"
 #include "SheetSweep.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,9 +210,10 @@
 
 // Types a digit at the end of each field on every tab that no declaration
 // of the form stores (a field a row is entered in, a filter) and takes it
-// back with Backspace. `after` is called with each, the digit still in it.
+// back with Backspace. `after` is called twice with each: the digit still in
+// it (`typed`), and once it was taken back.
 void TypeIntoEveryFieldNothingStores(QWidget& form, const FormCore& core,
-                                     const std::function<void(const QWidget& field)>& after)
+                                     const std::function<void(const QWidget& field, bool typed)>& after)
 {
     std::set<const QWidget*> done;
     auto typeShown = [&] {
@@ -226,8 +231,9 @@
             edit->setFocus();
             edit->end(false);
             QTest::keyClicks(edit, "7");
-            after(*field);
+            after(*field, true);
             QTest::keyClick(edit, Qt::Key_Backspace);
+            after(*field, false);
         }
     };
     typeShown();
@@ -258,6 +264,136 @@
     return false;
 }
 
+// The option chosen in the group of `option`; null when none is.
+QRadioButton* ChosenBeside(const QRadioButton& option)
+{
+    for (QRadioButton* other :
+         option.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->isChecked() && other->group() == option.group())
+            return other;
+    return nullptr;
+}
+
+// What a control of one of the kinds below shows, to tell whether an edit of
+// it stayed.
+QString ShownValue(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->isChecked() ? "on" : "off";
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* spinner = qobject_cast<const QSpinBox*>(&control))
+        return QString::number(spinner->value());
+    return {};
+}
+
+// Puts a control back as it was before an edit.
+using TakeBack = std::function<void()>;
+
+// The kinds of edit besides typing into a text box: the controls each is for,
+// and the edit itself, which answers how to take it back.
+const struct KindOfEdit {
+    const char* name;
+    bool (*takes)(const QWidget& control);
+    TakeBack (*edit)(QWidget& control);
+} kKindsOfEdit[] = {
+    {"a box ticked or cleared",
+     [](const QWidget& control) {
+         const auto* box = qobject_cast<const QCheckBox*>(&control);
+         return box && !box->isTristate();
+     },
+     [](QWidget& control) -> TakeBack {
+         QTest::keyClick(&control, Qt::Key_Space);
+         return [&control] { QTest::keyClick(&control, Qt::Key_Space); };
+     }},
+    {"another option chosen",
+     [](const QWidget& control) {
+         const auto* option = qobject_cast<const QRadioButton*>(&control);
+         return option && !option->isChecked() && ChosenBeside(*option);
+     },
+     [](QWidget& control) -> TakeBack {
+         QRadioButton* chosen = ChosenBeside(*qobject_cast<QRadioButton*>(&control));
+         QTest::keyClick(&control, Qt::Key_Space);
+         return [chosen] { QTest::keyClick(chosen, Qt::Key_Space); };
+     }},
+    {"another item chosen",
+     [](const QWidget& control) {
+         const auto* combo = qobject_cast<const QComboBox*>(&control);
+         return combo && !combo->isEditable() && combo->currentIndex() >= 0 && combo->count() > 1;
+     },
+     [](QWidget& control) -> TakeBack {
+         const auto* combo = qobject_cast<QComboBox*>(&control);
+         const bool last = combo->currentIndex() == combo->count() - 1;
+         QTest::keyClick(&control, last ? Qt::Key_Up : Qt::Key_Down);
+         return [&control, last] { QTest::keyClick(&control, last ? Qt::Key_Down : Qt::Key_Up); };
+     }},
+    {"a combo box typed into",
+     [](const QWidget& control) {
+         const auto* combo = qobject_cast<const QComboBox*>(&control);
+         return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+     },
+     [](QWidget& control) -> TakeBack {
+         auto* combo = qobject_cast<QComboBox*>(&control);
+         const QString held = combo->currentText();
+         combo->lineEdit()->end(false);
+         QTest::keyClicks(combo->lineEdit(), "7");
+         return [combo, held] { combo->setEditText(held); };
+     }},
+    {"a spinner turned",
+     [](const QWidget& control) {
+         const auto* spinner = qobject_cast<const QSpinBox*>(&control);
+         return spinner && !spinner->isReadOnly();
+     },
+     [](QWidget& control) -> TakeBack {
+         auto* spinner = qobject_cast<QSpinBox*>(&control);
+         const int held = spinner->value();
+         spinner->stepBy(held < spinner->maximum() ? 1 : -1);
+         return [spinner, held] { spinner->setValue(held); };
+     }},
+};
+
+// Makes one edit of each kind, on the first control on any tab that takes it,
+// that `core` stores and that was not edited yet. The focus goes to the
+// control first, which ends the edit before (a number refused is put back
+// then); then `turnApplyOff` is called, so that only this edit can turn Apply
+// on. An edit the form puts back at once (a question declined) does not
+// count. `after` is called with each control edited; then the edit is taken
+// back, so that the form offers the same buttons as before.
+void EditOneOfEachKind(QWidget& form, const FormCore& core, const std::function<void()>& turnApplyOff,
+                       const std::function<void(const QWidget& control, const std::string& kind)>& after)
+{
+    std::set<std::string> done;
+    auto editShown = [&] {
+        for (const KindOfEdit& kind : kKindsOfEdit) {
+            for (QWidget* control : form.findChildren<QWidget*>()) {
+                if (done.count(kind.name) > 0)
+                    break;
+                if (!Editable(control) || control->window() != form.window() || !core.Stores(control) ||
+                    core.IsEdited(control) || !kind.takes(*control))
+                    continue;
+                control->setFocus();
+                turnApplyOff();
+                const QString held = ShownValue(*control);
+                const TakeBack takeBack = kind.edit(*control);
+                if (ShownValue(*control) == held)
+                    continue;
+                done.insert(kind.name);
+                after(*control, kind.name);
+                takeBack();
+            }
+        }
+    };
+    editShown();
+    ForEachOtherTab(form, [&](const QString&) { editShown(); });
+}
+
+// A form's Apply: whether it is enabled, and how the test turns it off again
+// to see what enables it next.
+struct ApplyState {
+    std::function<bool()> enabled;
+    std::function<void()> turnOff;
+};
+
 QPushButton* ApplyButtonOf(QWidget& dialog)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -275,54 +411,68 @@
     std::set<std::string> pages;
     std::set<std::string> dialogs;
     std::vector<std::string> walkFaults;
-    // Forms already found enabled by a choice: the first control is named.
-    std::set<std::string> chosenFaults;
     int edited = 0;
+    // How many forms each other kind of edit was made in.
+    std::map<std::string, int> editsByKind;
     int numberBoxes = 0;
     int unstoredFields = 0;
-    // One form, its Apply enabled as `applyEnabled` says: opened, tabbed
-    // through, every row and item chosen, every option chosen already
-    // clicked, a letter typed into every number box and a digit into every
-    // field no declaration stores: Apply stays off; then
-    // `beforeEdit`, and one edit turns it on.
-    const auto check = [&](QWidget& form, const std::string& where, const std::function<bool()>& applyEnabled,
+    // One form, its Apply as `apply` says: opened, tabbed through, every row
+    // and item chosen, every option chosen already clicked, a letter typed
+    // into every number box and a digit into every field no declaration
+    // stores: Apply stays off; then `beforeEdit`, and one edit turns it on,
+    // as does one of each other kind the form has a control for.
+    const auto check = [&](QWidget& form, const std::string& where, const ApplyState& apply,
                            const std::function<void()>& beforeEdit) {
-        if (applyEnabled())
-            faults.push_back(where + ": Apply enabled at opening");
+        const auto* core = dynamic_cast<const FormCore*>(&form);
+        // Notes `fault` when Apply is on, and turns it off, so that each
+        // step answers for itself alone.
+        const auto expectOff = [&](const std::string& fault) {
+            if (!apply.enabled())
+                return;
+            faults.push_back(where + ": " + fault);
+            apply.turnOff();
+        };
+        expectOff("Apply enabled at opening");
         TabThrough(form);
-        if (applyEnabled())
-            faults.push_back(where + ": Apply enabled by Tab");
+        expectOff("Apply enabled by Tab");
         ChooseEveryRowAndItem(form, [&](const QWidget& control) {
-            if (applyEnabled() && chosenFaults.insert(where).second)
-                faults.push_back(where + ": Apply enabled by choosing in " + control.objectName().toStdString());
+            expectOff("Apply enabled by choosing in " + control.objectName().toStdString());
         });
         ClickEveryChosenOption(form, [&](const QWidget& option) {
-            if (applyEnabled() && chosenFaults.insert(where).second)
-                faults.push_back(where + ": Apply enabled by clicking " + option.objectName().toStdString() +
-                                 ", chosen already");
+            expectOff("Apply enabled by clicking " + option.objectName().toStdString() + ", chosen already");
         });
         TypeALetterIntoEveryNumberBox(form, messages, [&](const QWidget& box, const std::string& fault) {
             ++numberBoxes;
-            const std::string name = where + ": " + box.objectName().toStdString();
-            if (!fault.empty())
-                faults.push_back(name + " " + fault);
-            else if (applyEnabled() && chosenFaults.insert(where).second)
-                faults.push_back(name + " refused and put back leaves Apply enabled");
+            const std::string name = box.objectName().toStdString();
+            if (fault.empty()) {
+                expectOff(name + " refused and put back leaves Apply enabled");
+                return;
+            }
+            faults.push_back(where + ": " + name + " " + fault);
+            apply.turnOff();
         });
-        if (const auto* core = dynamic_cast<const FormCore*>(&form))
-            TypeIntoEveryFieldNothingStores(form, *core, [&](const QWidget& field) {
-                ++unstoredFields;
-                if (applyEnabled() && chosenFaults.insert(where).second)
-                    faults.push_back(where + ": typing into " + field.objectName().toStdString() +
-                                     ", which no declaration stores, enables Apply");
+        if (core)
+            TypeIntoEveryFieldNothingStores(form, *core, [&](const QWidget& field, bool typed) {
+                if (typed)
+                    ++unstoredFields;
+                expectOff((typed ? "typing into " : "Backspace in ") + field.objectName().toStdString() +
+                          ", which no declaration stores, enables Apply");
             });
         if (beforeEdit)
             beforeEdit();
-        if (!EditOneControl(form))
+        if (EditOneControl(form)) {
+            ++edited;
+            if (!apply.enabled())
+                faults.push_back(where + ": Apply disabled after an edit");
+        }
+        if (!core)
             return;
-        ++edited;
-        if (!applyEnabled())
-            faults.push_back(where + ": Apply disabled after an edit");
+        EditOneOfEachKind(form, *core, apply.turnOff, [&](const QWidget& control, const std::string& kind) {
+            ++editsByKind[kind];
+            if (!apply.enabled())
+                faults.push_back(where + ": Apply disabled after " + kind + ": " +
+                                 control.objectName().toStdString());
+        });
     };
     FormWalk walk(
         [&](QWidget& form, const std::string& where) {
@@ -330,7 +480,7 @@
             QPushButton* apply = dialog ? ApplyButtonOf(form) : nullptr;
             if (!apply || !dialogs.insert(form.objectName().toStdString()).second)
                 return;
-            check(form, where, [apply] { return apply->isEnabled(); }, {});
+            check(form, where, {[apply] { return apply->isEnabled(); }, [apply] { apply->setEnabled(false); }}, {});
         },
         walkFaults);
     // A sheet's Apply stands for all its pages: each page is asked whether
@@ -342,12 +492,15 @@
             return;
         const std::string where = target.kind + " " + name;
         pages.insert(name);
-        check(*widget, where, [page] { return page->IsChanged(); }, [&] { walk.Walk(*widget, where, 2); });
+        check(*widget, where, {[page] { return page->IsChanged(); }, [page] { page->SetChanged(false); }},
+              [&] { walk.Walk(*widget, where, 2); });
     });
     EXPECT_GE(pages.size(), 8u) << ::testing::PrintToString(pages);
     EXPECT_GE(dialogs.size(), 8u) << ::testing::PrintToString(dialogs);
     // Most forms have a control a user types into.
     EXPECT_GE(edited, 20) << pages.size() << " pages, " << dialogs.size() << " dialogs";
+    // Some store a control edited in another way.
+    EXPECT_FALSE(editsByKind.empty());
     // Time Out, the Performance dialog's eight, Keep Alive's and the
     // script log's among them.
     EXPECT_GE(numberBoxes, 12);
@@ -400,9 +553,9 @@
 }
 
 // A list editor a page keeps is the page's only through its OK: typed into
-// while open, a row added through its Add (and the entry that opens), and
-// then cancelled, each editor leaves its page unchanged, the sheet's Apply
-// off.
+// while open, a row added through its Add (and the entry that opens), one
+// control of each other kind edited, and then cancelled, each editor leaves
+// its page unchanged, the sheet's Apply off.
 TEST_F(ApplyEnabling, AListEditorCancelledLeavesItsPageUnchanged)
 {
     StartOnCorpusFile("unix-2.0.conf");
@@ -429,6 +582,17 @@
                     AddARow(editor);
                     if (page->IsChanged())
                         faults.push_back(where + ": an edit in the open editor changed its page");
+                    // Last, as such an edit may disable the editor's Add. The
+                    // page is not marked unchanged in between: it never may
+                    // be changed.
+                    const auto* core = dynamic_cast<const FormCore*>(page);
+                    if (!core)
+                        return;
+                    EditOneOfEachKind(editor, *core, [] {}, [&](const QWidget& control, const std::string& kind) {
+                        if (page->IsChanged())
+                            faults.push_back(where + ": " + kind + " in the open editor changed its page: " +
+                                             control.objectName().toStdString());
+                    });
                 },
                 stayedOpen);
             if (!opened)
